QualifiedFunctionName returns misleading names for some operator functions: operator< keeps its parameter list, and a conversion operator is reduced to its target type. Operator functions should come back as their qualified name, while a function merely named like my_operator should not gain a "()".

QualifiedFunctionName counts every '<' as the start of a template argument list. The '<' of operator< therefore raises depth to 1, and the '(' of the parameter list is no longer seen at depth 0. As a result, "bool Foo::operator<(const Foo&) const" gives "Foo::operator<(const Foo&) const", and operator<< fails in the same way. The second loop has a different problem: it takes the text after the last blank at depth 0. "Foo::operator bool() const" therefore gives just "bool", and "void* Foo::operator new(std::size_t)" gives "new". These names probably end up in log records, where "bool" or "new" does not tell anyone which function wrote the line.

The present code already treats "operator()" as a special case by looking back from the '('. I could add similar look-backs for '<' and for blanks, but each would have to recognise the same word again. I prefer to recognise the word operator once, at depth 0, and step over the symbol that follows it. The position of the word then also tells the second loop where to stop, because a blank after it belongs to the name. With this, the two examples above give "Foo::operator<" and "Foo::operator bool", and the third gives "Foo::operator new".

The word must stand alone, so I check the characters on both sides of it. The present look-back does not do this, so "void my_operator()" gives "my_operator()"; it becomes "my_operator". I also accept one blank between the word and its symbol, since some compilers probably write it that way. Only '<', '>', '=' and '-' need stepping over, because every operator symbol with an angle bracket starts with one of them. The call operator keeps its own check, as its parentheses must not be taken for the parameter list.

Callers pass the same argument and get the same type back. Existing expectations such as "int main()" giving "main" do not contain the word operator, so they take the same path as before. Tests should pin down operator<, operator<<, operator(), a conversion operator, operator new and my_operator. One case should also have a templated return type, such as "std::map<int, int> Foo::operator()(int)", to confirm that template depth is still respected.

@@ -2,6 +2,7 @@
 // records itself: Log_posix.cpp through log4cpp, Log_win.cpp with its own rolling file (LogSink.h).
 #include "log/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,20 @@
   std::string p = path ? path : "";
   auto pos = p.find_last_of("/\\");
   return pos == std::string::npos ? p : p.substr(pos + 1);
+}
+
+// The position past the word "operator" at `i` and the "()" or angle-bracket symbol after it; `i` itself
+// when that word does not stand there.
+std::size_t PastOperatorToken(const std::string& s, std::size_t i) {
+  auto inName = [&s](std::size_t at) {
+    return at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_');
+  };
+  if (s.compare(i, 8, "operator") != 0 || (i > 0 && inName(i - 1)) || inName(i + 8)) return i;
+  std::size_t end = i + 8;
+  if (end < s.size() && s[end] == ' ') ++end;
+  if (s.compare(end, 2, "()") == 0) return end + 2;
+  end = s.find_first_not_of("<>=-", end);
+  return end == std::string::npos ? s.size() : end;
 }
 
 void InitLoggerLocked(const wchar_t* fileName, const wchar_t* folder) {
@@ -61,25 +76,30 @@
 std::string QualifiedFunctionName(const char* pretty) {
   std::string s = pretty ? pretty : "";
   // Cut the parameter list: the first '(' at template depth 0 that is not part of "(anonymous namespace)"
-  // or "operator()".
+  // or "operator()". An operator's own '<' or '>' does not count as template depth.
   int depth = 0;
   std::size_t end = s.size();
+  std::size_t operatorAt = std::string::npos;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (depth == 0 && operatorAt == std::string::npos) {
+      std::size_t past = PastOperatorToken(s, i);
+      if (past != i) { operatorAt = i; i = past - 1; continue; }
+    }
     char c = s[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (c == '(' && depth == 0) {
       if (s.compare(i, 21, "(anonymous namespace)") == 0) { i += 20; continue; }
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && s.compare(i, 2, "()") == 0) { ++i; continue; }
       end = i;
       break;
     }
   }
   s.resize(end);
-  // Drop the return type: the text after the last blank at template depth 0.
+  // Drop the return type: keep the text after the last blank at template depth 0. Blanks after "operator"
+  // belong to the name ("operator bool", "operator new").
   depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size() && i < operatorAt; ++i) {
     char c = s[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
